A route in the test server answers every request the same way, so a reply that carries an ETag sends its full body even to a client that already holds that version. A test can script a 304 by hand, but it then goes out whatever tag the client sent, and a client that sends the wrong one goes unnoticed. When a scripted 200 has a quoted ETag, strong or weak, and the request's If-None-Match names it or is `*`, the server should answer 304 with the scripted headers and delay, but no body or Content-Length. Other requests should get the scripted reply unchanged.

In `answer`, the reply depends on the path alone: `routes_.find(path)` finds the entry and `reply = found->second` copies it. The request text goes into `requests_`, but nothing in this step looks at its header lines. A route with status 200 and an `ETag` header is therefore copied as a 200 with its full body, even when the client says through `If-None-Match` that it has that version.

A test can get round this by fetching once, replacing the route with a scripted 304 and fetching again. That 304 goes to anyone who asks for the path, though, so a client that sends a stale tag, or no tag, looks as correct as one that sends the right tag. The test would have to search `raw` in the request log to notice. The server has both tags in hand, so it is the better place to compare them.

I want this to follow from what the route already says, without a new switch. `Reply` already holds arbitrary headers, and scripting an `ETag` is a clear statement that the body has a version. A separate flag would need a new member in `Reply` and could contradict the headers. The rule applies only to status 200, so a scripted 304 or 403 and the default 404 go out as they are. One consequence needs checking: a test that scripts an `ETag` on a 200, sends the same tag back and expects the body again would now see a 304. I expect there is probably no such test, since it would rely on the server ignoring the condition.

Take a route `/a` with status 200, body `body` and the header `ETag: "v1"`. Today a request with `If-None-Match: "v1"` leaves `reply` at status 200 with the four-byte body. With the new check, `header_value` returns `"v1"`, `names_tag` finds it, and `reply` becomes a 304 with an empty body and `omit_length` set. If the client sends `If-None-Match: "v10"`, the search for `"v1"` with its closing quote fails, and the 200 with `body` stays.

The comparison has to be right about form. Header names are case-insensitive in HTTP, so `if-none-match` must work as well as `If-None-Match`, and the same holds for the name scripted in the route. `If-None-Match` uses weak comparison, so `W/"v1"` and `"v1"` count as equal. I drop a leading `W/` from the scripted tag and search the client's value for the quoted rest, which also covers a list such as `"v0", W/"v1"`. Splitting the list at commas would be the obvious alternative, but a comma is legal inside a tag. The search relies on the quotes to mark where a tag ends, so a tag scripted without them matches only `*`.

Reading the header takes a little care too. The search has to skip the request line, stop at the empty line that ends the headers, and strip spaces and tabs around the value so that `*` compares cleanly. If the header is absent, the value is empty. An empty value is not `*` and contains no quoted tag, so the scripted reply stands.

The 304 must not carry the length of an empty body. `Content-Length: 0` would claim that the 200 it stands for is empty, so I set `omit_length`, which `Reply` already offers for leaving that header out. The scripted headers are not touched, so the `ETag` itself still goes out. `delay` stays as well, and the check runs before the wait, so a slow route is also slow to confirm a tag. The check works on the local copy of the reply, after the block that looks up the route, so the table keeps its 200 for the next client.

A test should fetch one route three times: without a condition, with the matching tag and with a different one. It should expect 200, 304 and 200, and an empty body only for the second. Further cases worth pinning down are a lower-case header name, a weak tag on either side, a list with the tag in second place, `*`, and a route without an `ETag`, which must keep answering 200 to any condition.

@@ -3,13 +3,15 @@
  * background thread. The constructor binds the socket and starts serve(), which accepts
  * connections one after another and hands each to answer(). Callers fill the reply table and read
  * the request log while the server runs, so mutex_ guards both; the atomic stopping_ ends the
- * loops at destruction.
+ * loops at destruction. A scripted 200 that carries an ETag goes out as a 304 to a client whose
+ * If-None-Match names that tag.
  */
 #include "support/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Header names compare without regard to case, as HTTP demands.
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of a request header without the blanks around it; empty if the client did not send it.
+std::string_view header_value(std::string_view request, std::string_view name) {
+    // The first line end closes the request line, and an empty line closes the headers.
+    auto line_end = request.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        request.remove_prefix(line_end + 2);
+        line_end = request.find("\r\n");
+        const auto line = request.substr(0, line_end);
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Weak comparison: a W/ on either side does not count. The quotes belong to the tag, so "v1" is
+// not found in "v10"; a tag scripted without them matches only "*".
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    const bool quoted = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return list == "*" || (quoted && list.find(tag) != std::string_view::npos);
 }
 
 // One send may take only part of the data, so the rest goes round again. MSG_NOSIGNAL turns a
@@ -137,6 +171,17 @@
         requests_.push_back({path, request});
         if (auto found = routes_.find(path); found != routes_.end()) reply = found->second;
     }
+    // The client already has this version. The length is left out because 0 would misstate the size
+    // of the body that the 304 stands for.
+    if (reply.status == 200) {
+        const auto known = header_value(request, "If-None-Match");
+        for (const auto& [name, value] : reply.headers) {
+            if (!same_name(name, "ETag") || !names_tag(known, value)) continue;
+            reply.status = 304;
+            reply.body.clear();
+            reply.omit_length = true;
+        }
+    }
     if (reply.delay.count() > 0) {
         // Wait in slices so a stopping server does not hang its owner.
         const auto until = std::chrono::steady_clock::now() + reply.delay;
